When LzoCompression::Uncompress restores a payload, it decodes every packed piece into the scratch buffer shared with Compress and then copies the bytes into the result. It also offers the decoder a full IN_LEN of room even when the group is owed far less, so an oversized piece is only noticed after it has been decoded. Restored bytes should land in the caller's string without that second copy, and no piece should decode beyond what its group still owes. The same payloads must be accepted and refused as today. An oversized piece may now produce the existing VLOG(4) record.

Uncompress reads a group's length R into raw, checks that it lies between 1 and IN_LEN, and then loops over the packed pieces until they add up to raw. Each piece is decoded into buffer_, and result->append copies the decoded bytes out. Every restored byte is therefore written twice, once into scratch memory and once into the string the caller wants.

The same detour explains the loose limit. Because the target is the scratch buffer, out_len goes in as IN_LEN whatever the group still needs, and the test of decoded against raw can only run afterwards. With R of 1000 and two pieces of 600 bytes each, the second piece is decoded in full, decoded reaches 1200, and only then does the function return false. The result is correct, but the decoder has done work that the group header already ruled out.

Both issues go away if the group's place in *result exists before decoding starts. R is already validated at that point, so I can grow the string by raw bytes and give the decoder a pointer to the first new byte. For each piece, out_len then goes in as raw - decoded, which is exactly the room left in the group. lzo1x_decompress_safe treats out_len as a limit and returns an error rather than writing past it, so the check after decoding has nothing left to catch.

In the same example, the first piece gets room for 1000 bytes and writes 600. The second gets room for 400, needs 600, and is refused by the decoder, so Uncompress still returns false. The visible difference is that this refusal now goes through the branch that logs the decoder's code at VLOG(4), whereas today the oversized total returns false silently. I reuse the existing message text, since the payload is damaged in the same sense.

For a valid input, take 300000 bytes stored as groups of 262144 and 37856. Today both groups pass through buffer_ and are appended. With the new code, the string grows to 262144 and the first group is decoded at index 0. It then grows to 300000, and the second group is decoded at index 262144 with 37856 bytes of room. The restored string is identical.

I considered reserving the final size up front by walking the headers first, but that does not work in general. A group may hold several packed pieces, and only decoding shows how many bytes each one gives, so a header walk cannot tell where the next group begins. Growing by one group at a time needs only the R that has just been checked. The cost is that resize fills the new bytes before the decoder overwrites them, so this is not free of redundant writes, but it removes the copy out of a separate buffer.

I move the piece loop into a file-local function, DecodeGroup, which takes the read position, the payload end, raw and the output pointer. Uncompress is then left with the group headers and the growth of the string, while the function owns the rule that pieces must fill the group exactly. It needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is. The check that packed fits between the current position and end moves along with the loop and still runs before the decoder reads anything.

The edge cases mostly follow from the existing checks. R of 0 is refused before the resize, so the index start always refers to a real byte. A piece that decodes to nothing still advances the position past its own length field and data, so the loop cannot stall on it. Each piece also gets its own output start, as it does now, so no piece can refer back to bytes restored by an earlier one. A header that claims 262144 bytes with nothing behind it now grows the string by that much before failing, but the bound on R limits this to one chunk beyond what has already been restored.

On failure, *result may end with filler bytes for the part of the group that was not decoded, where today it holds only whole decoded pieces. The contract of Uncompress leaves *result unspecified after false, so callers have no grounds to read it. The comment at the top of the file does need correcting, because it says the scratch buffer serves both directions and gives that as the reason calls cannot overlap. The rule that one codec object serves one thread at a time stands, now because of Compress alone.

Tests should pin a round trip over more than one chunk, such as the 300000 bytes above, and a hand-built group whose pieces add up to exactly R. They should also expect false for pieces of 600 and 600 under R of 1000, for pieces that stop short of R at the payload's end, and for R of IN_LEN + 1.

@@ -1,9 +1,9 @@
 /*
- * Packs input as LZO1X-1 in groups of at most IN_LEN bytes and reads them back. One OUT_LEN
- * scratch buffer serves both directions, and a separate work area serves the encoder. Compress
- * leaves the split and the length fields to CompressChunks and supplies only a per-chunk encoder;
- * Uncompress walks the groups itself. Calls on one object cannot overlap, as both directions write
- * the same buffer.
+ * Packs input as LZO1X-1 in groups of at most IN_LEN bytes and reads them back. The OUT_LEN
+ * scratch buffer and the work area serve the encoder alone. Compress leaves the split and the
+ * length fields to CompressChunks and supplies only a per-chunk encoder; Uncompress walks the
+ * groups itself and decodes each one in place, at the end of the caller's string. One object still
+ * serves one thread at a time, as every Compress call writes the same scratch memory.
  */
 #include "util/compression/lzo_compression.h"
 
@@ -21,6 +21,35 @@
 
 const uint32 LzoCompression::IN_LEN;
 const uint32 LzoCompression::OUT_LEN;
+
+namespace {
+
+// Decodes the packed pieces at *pos into the `raw` bytes at `out` and moves *pos past them. False
+// when a packed length is cut short, a piece runs beyond `end`, or the decoder refuses a piece,
+// as it does with one that would take the group past `raw` bytes.
+bool DecodeGroup(const char** pos, const char* end, uint32 raw, unsigned char* out) {
+  uint32 decoded = 0;
+  while (decoded < raw) {
+    uint32 packed = 0;
+    if (!ReadChunkLength(pos, end, &packed)) return false;
+    // The packed piece must lie wholly inside the payload before the decoder reads it.
+    if (packed > static_cast<uint64>(end - *pos)) return false;
+    // out_len goes in as the room left in the group and comes back as the count written: with R
+    // of 1000, a second piece of 600 after a first of 600 finds room for 400 and fails.
+    lzo_uint out_len = raw - decoded;
+    const int r = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(*pos), packed,
+                                        out + decoded, &out_len, NULL);
+    if (r != LZO_E_OK) {
+      VLOG(4) << "internal error - uncompress failed:" << r;
+      return false;
+    }
+    decoded += static_cast<uint32>(out_len);
+    *pos += packed;
+  }
+  return true;
+}
+
+}  // namespace
 
 LzoCompression::LzoCompression()
     : buffer_(new unsigned char[OUT_LEN]),
@@ -60,30 +89,13 @@
   while (pos < end) {
     uint32 raw = 0;
     if (!ReadChunkLength(&pos, end, &raw)) return false;
-    // R is bounded before any decoding, so a group never claims more than one full chunk.
+    // R is bounded before *result grows by it, so a group never claims more than one full chunk.
     if (raw == 0 || raw > IN_LEN) return false;
-    // A group's bytes may come in several packed pieces.
-    uint64 decoded = 0;
-    while (decoded < raw) {
-      uint32 packed = 0;
-      if (!ReadChunkLength(&pos, end, &packed)) return false;
-      // The packed piece must lie wholly inside the payload before the decoder reads it.
-      if (packed > static_cast<uint64>(end - pos)) return false;
-      // out_len goes in as the room the decoder may fill and comes back as the count it wrote;
-      // IN_LEN caps each piece below the buffer's size.
-      lzo_uint out_len = IN_LEN;
-      const int r = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(pos),
-                                          packed, buffer_.get(), &out_len, NULL);
-      if (r != LZO_E_OK) {
-        VLOG(4) << "internal error - uncompress failed:" << r;
-        return false;
-      }
-      decoded += out_len;
-      // Pieces must add up to exactly R: with R of 1000, pieces of 600 and 600 reach 1200 and fail
-      // here.
-      if (decoded > raw) return false;
-      result->append(reinterpret_cast<const char*>(buffer_.get()), out_len);
-      pos += packed;
+    // The group's bytes go right after those restored so far.
+    const size_t start = result->size();
+    result->resize(start + raw);
+    if (!DecodeGroup(&pos, end, raw, reinterpret_cast<unsigned char*>(&(*result)[start]))) {
+      return false;
     }
   }
   return true;
